When a fuzz case fails, the report gives its number, the damage and how to run it again, but the damaged table itself is gone once the run ends. Anyone who wants to open the files in a tool or a hex dump has to rebuild them by hand. Please add an optional environment variable, `TESSEL_FUZZ_KEEP`, naming a directory where each reported failure's table files are kept exactly as the damage left them, before any reader or writer ran on them. The failure message should say where they are. With the variable unset or empty, the run should behave as it does today.

A failure here is reported by one `ADD_FAILURE()` that carries the case number, the image name, the text of the damage, the verdict and an `again:` line. That is enough to repeat the case, but not to look at it. The tables live under a `ScopedTableRoot`, which removes its whole directory when it ends, so the damaged files don't outlive the test program. The damage text gives offsets and values, yet turning those back into files means building the same table again and applying each change by hand.

The awkward part is that the files are no longer the interesting ones when the failure is known. The child has run a writer on them by then, or may have, and a `CairnWriter` that finds its files unsound formats them afresh when it attaches. Copying whatever lies in the directory at the point of failure would often preserve a clean, empty table, or one stopped halfway through a start. What a person wants is the state the child was given, so the kept files must come from before the child ran.

One way is to copy the files before every fork and drop the copy when the case passes. That makes thousands of good cases pay for a few bad ones. The code offers something cheaper: a case is drawn from its number alone, as the comment at the top says. So on a failure I call `restore(image)`, run a second `Damager(image, number)`, and then copy. The extra work happens only for a reported failure, and only when the variable is set. The loop ends with that pass or goes on to its next case, which most likely restores its own image first, as this one needs to.

The copying goes into a helper, `keepFiles`, which takes the base directory as an argument instead of reading the environment itself, so that a test can call it with a directory of its own. It writes to `case-<number>/<table name>` under that base. Including the table name means that a `case-<number>` directory has the same layout as a table root, and a tool that takes a base directory can probably be pointed straight at it. Including the number keeps several failures of one run apart.

For example, take case 42 on a table named `fuzz/spread`, with `TESSEL_FUZZ_KEEP=/tmp/fuzz`. Today the message ends with `again: TESSEL_FUZZ_FIRST_CASE=42 TESSEL_FUZZ_CASES=1` and no files remain. With the change, the same message goes on with a line `files: kept in /tmp/fuzz/case-42/fuzz/spread`, and the pieces of the table lie there. Without the variable, or with an empty value, the added string is empty, so the message is what it is now and the files aren't touched a second time.

Keeping files must never hide the failure that caused it. If the directory can't be created or a copy fails, `keepFiles` catches the exception and returns `not kept:` with its text, and the failure is still reported with everything it says today. Repeating a case with the same directory is a normal thing to do, so an existing copy is overwritten instead of being treated as an error.

The whole approach rests on the second damage being identical to the first, and that deserves its own test instead of trust in a comment. The new test damages one image, records the bytes of every piece, restores, damages again with the same number, and checks that the damage text is equal. It then keeps the files under the temporary root and compares each kept file with the recorded bytes. It also pins the returned location, since that text is what a person follows. I compare contents with `EXPECT_TRUE` on equality, because printing two binary files on a mismatch would help nobody.

The test needs no child process, as it never starts a reader or a writer on the damaged table. Because its copies go under the temporary root, they disappear along with everything else there. The only other thing to bring up to date is the comment at the top, where the other variables are described and where someone holding a failed run looks first.

@@ -15,6 +15,10 @@
 // sanitizer build); TESSEL_FUZZ_FIRST_CASE the number of the first (default
 // 1). A case is drawn from its number alone, so a failure names its number
 // and "TESSEL_FUZZ_FIRST_CASE=<n> TESSEL_FUZZ_CASES=1" runs it again.
+//
+// TESSEL_FUZZ_KEEP names a directory, made if need be, that keeps the files of
+// each reported failure as the damage left them, before the child ran on them:
+// in "case-<n>/<table name>". Unset or empty, no files are kept.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,6 +309,22 @@
   std::mt19937_64 random_;
 };
 
+// Copies the image's files, as they lie, to "<base>/case-<number>/<table name>",
+// over any kept there before; says where they are, or why they aren't.
+std::string keepFiles(const Image & image, unsigned number, const std::string & base) {
+  const std::string kept = fmt::format("{}/case-{}/{}", base, number, image.name);
+  try {
+    std::filesystem::create_directories(kept);
+    for (const std::string & name : pieces()) {
+      std::filesystem::copy_file(file(image, name), kept + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  } catch (const std::exception & exception) {
+    return fmt::format("not kept: {}", exception.what());
+  }
+  return "kept in " + kept;
+}
+
 // ---- One case, in a child ----
 
 // What a child reports through its pipe: "ok <reader> <writer>" or a failure.
@@ -396,6 +416,27 @@
 }
 
 }  // namespace
+
+// What TESSEL_FUZZ_KEEP rests on: a case's damage, made again, is the same.
+TEST_F(CairnFileFuzzTest, KeptFilesHoldTheDamageOfTheirCase) {
+  ASSERT_TRUE(built_) << "the writer that builds the tables failed";
+  const unsigned number = 1;
+  const Image & image = (*images_)[number % images_->size()];
+  restore(image);
+  const std::string damage = Damager(image, number).damage();
+  std::map<std::string, std::string> damaged;
+  for (const std::string & name : pieces()) {
+    damaged[name] = FileBytes(file(image, name)).contents();
+  }
+  restore(image);
+  EXPECT_EQ(Damager(image, number).damage(), damage);
+  const std::string base = root_->path() + "/kept";
+  const std::string kept = base + "/case-1/" + image.name;
+  ASSERT_EQ(keepFiles(image, number, base), "kept in " + kept);
+  for (const auto & [name, contents] : damaged) {
+    EXPECT_TRUE(FileBytes(kept + "/" + name).contents() == contents) << name;
+  }
+}
 
 TEST_F(CairnFileFuzzTest, ReadersAndWritersSurviveDamagedFiles) {
   ASSERT_TRUE(built_) << "the writer that builds the tables failed";
@@ -438,8 +479,15 @@
     }
     if (!failure.empty()) {
       ++failures;
+      std::string kept;
+      if (const char * keep = std::getenv("TESSEL_FUZZ_KEEP"); keep != nullptr && *keep != '\0') {
+        // The child may have changed the files: the same damage is made again.
+        restore(image);
+        Damager(image, number).damage();
+        kept = "\n  files: " + keepFiles(image, number, keep);
+      }
       ADD_FAILURE() << "case " << number << " on " << image.name << " (" << damage << "): " << failure
-                    << "\n  again: TESSEL_FUZZ_FIRST_CASE=" << number << " TESSEL_FUZZ_CASES=1";
+                    << "\n  again: TESSEL_FUZZ_FIRST_CASE=" << number << " TESSEL_FUZZ_CASES=1" << kept;
     }
   }
   std::cout << "[ FUZZ     ] cases " << firstCase << " to " << firstCase + cases - 1 << ":";
